`ReplaceAt` can store the wrong entry when it is given an entry of the same `ScheduleEntryArray`, for example to copy one row over another, and `Insert` is not safe with such an argument either. Both should store the entry as it was when the call began. The array should also use the order it already keeps. Today adding or replacing one entry re-sorts the whole vector, and `FindCoveringEntry` goes on testing entries that start after the requested time. Entry order, return values and the entry found should otherwise stay the same.

`ReplaceAt` takes its new entry by const reference, erases the element at `index`, and only then calls `push_back(entry)`. That is fine while `entry` is an object outside the array. `operator[]` and `Item` hand out references into `entries_`, however, so `array.ReplaceAt(0, array[1])` compiles and looks reasonable. The erase shifts every element behind `index` down by one slot. The reference still points at its old slot, so by the time `push_back` reads it, that slot holds a different entry.

Take three entries A, B and C that start at 01:00, 02:00 and 03:00, and call `ReplaceAt(0, array[1])`. The validity check looks at B. The erase leaves B, C, and slot 1 now holds C, so C is appended and the array ends up as B, C, C instead of B, B, C. With only A and B in the array it is worse, because slot 1 no longer holds a live element after the erase and reading it is undefined behaviour. If I copy the argument into a local `replacement` before the erase, the first case gives B, B, C and the second gives B, B.

`Insert` has a quieter form of the same problem. It passes `entry` straight to the `vector::insert` overload that takes a count, and the standard requires that the value given to that overload is not a reference into the same vector. An implementation may well cope with it, but I don't want to rely on that. A local copy meets the requirement for any count. A `ScheduleEntry` is two `wxDateTime` values and an int, so the copy costs next to nothing. I considered refusing or detecting arguments that belong to the array, but copying is simpler and gives the result a caller expects.

The callers I know of don't depend on the faulty result. The schedule panel passes a selected row and an entry to `ReplaceAt`, and that entry is probably a separate object built from the controls. The tests pass temporaries. For such arguments, the copy holds the same values as the reference, so those calls store what they store today.

The other half of the work is about order. `Sort` runs a `stable_sort` over the whole vector, although both functions that call it have only appended to a vector that was already in Start order. Only the appended tail can be out of place. `is_sorted_until` finds where that tail begins, and `inplace_merge` moves it into position. When the new entry starts no earlier than the last one, `is_sorted_until` returns the end and nothing moves. Several copies from one `Insert` all have the same Start, so the tail is itself in order, which `inplace_merge` requires.

Stability matters here, because entries with equal Starts must keep the order in which they were added. `inplace_merge` is stable and places equivalent elements of the first range before those of the second, so an appended entry still lands behind existing entries with its Start, just as it does after `stable_sort`. I could find the position with `upper_bound` in both `Insert` and `ReplaceAt` instead, but then `Sort` would have no caller and the ordering rule would live in two places. Keeping the append followed by `Sort` leaves the rule in one function.

`FindCoveringEntry` ignores the order completely. For entries covering 01:00 to 02:00, 03:00 to 04:00 and 05:00 to 06:00 and a time of 02:30, it tests all three before it returns false. The second entry already starts after 02:30, so the third cannot cover the time either. Breaking out of the loop when `time < entry.Start` gives the same false after two entries. `ScoreRuleSet` calls this function with the local clock and again in what looks like a loop over later times, so it is a sensible place to avoid needless tests.

A binary search would be wrong as a way to pick the answer directly. Starts ascend but Ends need not, so a long early entry can cover a time that a later, shorter one has already left. The scan therefore still begins at index 0 and returns the first entry whose End has not passed. Both ends stay inclusive: a time equal to `Start` does not trigger the break, and `time <= entry.End` is unchanged. An entry whose End lies before its Start still covers nothing.

Tests should pin down `ReplaceAt(0, array[1])` with two and with three entries, and `ReplaceAt(0, array[0])`, which should leave the array equal to what it was when the Starts differ. `Insert(array[0], 2)` should give three equal entries at the front. For lookup, I would check a time in a gap between entries, a time exactly on a Start, and overlapping entries where the earlier one must win. One more case should add an entry whose Start is already present and confirm that it lands second.

@@ -1,8 +1,10 @@
 /*
  * Builds schedule entries, checks and orders them, and finds the entry that covers a moment.
- * ScheduleEntryArray re-sorts its vector by Start after every insertion or replacement, using a
- * stable sort. So FindCoveringEntry's first match in array order is the covering entry with the
- * earliest Start, and among equal Starts the one added first.
+ * ScheduleEntryArray always keeps its vector in ascending Start order: a new entry is appended and
+ * then merged into the entries already in order, behind those with the same Start. So
+ * FindCoveringEntry can stop at the first entry that starts after the moment, and its first match
+ * in array order is the covering entry with the earliest Start, and among equal Starts the one
+ * added first.
  */
 #include "scoring/ScheduleEntry.h"
 
@@ -31,19 +33,25 @@
 
 bool ScheduleEntryArray::Insert(const ScheduleEntry& entry, size_t count) {
   if (!IsValidScheduleEntry(entry)) return false;
-  // All copies go at the end before the stable sort, so they land after existing entries with the
-  // same Start; a count of 0 adds nothing yet returns true.
-  entries_.insert(entries_.end(), count, entry);
+  // The caller may pass an entry of this very array, but vector::insert must not be given a
+  // reference into the vector it fills, so the copies are made from a local one.
+  const ScheduleEntry added = entry;
+  // All copies go at the end before Sort merges them in, so they land after existing entries with
+  // the same Start; a count of 0 adds nothing yet returns true.
+  entries_.insert(entries_.end(), count, added);
   Sort();
   return true;
 }
 
 bool ScheduleEntryArray::ReplaceAt(size_t index, const ScheduleEntry& entry) {
   if (!IsValidScheduleEntry(entry)) return false;
+  // The caller may pass an entry of this very array. Erasing shifts the elements behind index, so
+  // such a reference would then name another entry or none: copy it before anything moves.
+  const ScheduleEntry replacement = entry;
   // Erasing and then appending moves the replacement after any other entries with its Start; an
   // index past the end only appends.
   if (index < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  entries_.push_back(entry);
+  entries_.push_back(replacement);
   Sort();
   return true;
 }
@@ -62,16 +70,27 @@
                     });
 }
 
+// Expects a vector that was in order before one entry, or several copies of one, were appended.
+// Only that tail can be out of place, so it is merged in rather than sorting everything again.
 void ScheduleEntryArray::Sort() {
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const ScheduleEntry& a, const ScheduleEntry& b) { return CompareScheduleEntries(a, b) < 0; });
+  const auto startsEarlier = [](const ScheduleEntry& a, const ScheduleEntry& b) {
+    return CompareScheduleEntries(a, b) < 0;
+  };
+  // The end of the vector when the appended entries already belong there; the merge then moves
+  // nothing.
+  const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), startsEarlier);
+  // The merge is stable: among equal Starts, entries before the tail stay in front of it.
+  std::inplace_merge(entries_.begin(), tail, entries_.end(), startsEarlier);
 }
 
 bool FindCoveringEntry(const ScheduleEntryArray& array, const wxDateTime& time, ScheduleEntry* found) {
   if (!time.IsValid()) return false;
   for (size_t i = 0; i < array.GetCount(); ++i) {
     const ScheduleEntry& entry = array[i];
-    if (entry.Start <= time && time <= entry.End) {
+    // Starts ascend, so once one entry starts after the time, no later entry can cover it.
+    if (time < entry.Start) break;
+    // Ends are in no particular order: an entry that is already over says nothing about the next.
+    if (time <= entry.End) {
       if (found) *found = entry;
       return true;
     }
